A failure in the corpus tests is hard to place. The resolve test adds up its census over all corpus folders, so a wrong count does not say which folder it came from. A mismatch in the warnings test shows two whole vectors instead of the lines that differ. The warnings test also checks only messages, so it would accept a listed file that was never taken, or a tree that went missing silently. Failures should name the folder and the differing lines, and both tests should confirm that every listed file was taken and kept its tree.

The resolve test keeps one ResolveCensus for the whole loop over corpusFolders, calls forgetNodes after each folder and compares the four counters with 0 only after the loop. The findings text is also built once, from all folders together. If unknownTyped comes out as 3, the reader has to work out from the file names in the findings which folder produced them.

The throws count is worse off in this respect. ResolveCensus adds to unresolvedThrows without noting a finding, so when the total differs from 150 the failure shows two numbers and nothing else. Nothing in the message says whether one folder moved by ten or several moved by a little. I want each folder's share in the failure text, while the total of 150 stays the checked value. I do not know the share of each folder from the code, so I do not pin it.

The warnings test has a different gap. For each folder it asserts that the run succeeded and then turns the recorded messages into lines. It never looks at the trees. The comment above the test says that the list is now nothing, which makes silence the passing result. A run that quietly does less work is therefore indistinguishable from a clean one.

A concrete input shows this. Suppose the FILES list of one folder is missing. readNonEmptyLines returns an empty vector for a file it cannot open, so the engine gets no source files. The run then probably succeeds, since no file failed to parse. No message is recorded, the folder adds nothing to seen, and with an empty expected list EXPECT_EQ(seen, expected) passes. With the new check, expectWholeTrees reads the same list, finds it empty and fails with the folder's name.

So I put the tree checks into one fixture method and call it from both tests. It keeps the two conditions that the resolve test has today, namely that each entry of the engine has a tree and that the tree has a root. It adds two more: the folder's list is not empty, and each listed file is among the names the engine holds. In the warnings test this covers the listed order and the reverse order, because the call stands right after the run in the shared loop.

Comparing the names needs some care. The engine stores absolute, normalised names, while FILES holds names relative to the folder. An exact comparison through isSourceFile would depend on how the corpus root is spelled. I compare the end of the engine's name with a slash followed by the listed name instead. The slash prevents a listed Foo.java from being satisfied by MyFoo.java. I do not compare the number of files, because the engine may add sources that it finds on the class path for referenced classes, and those are legitimate extra entries.

The missing-tree check must remain fatal for the caller. An ASSERT inside a helper returns only from that helper, and the resolve test goes on to dereference parseTree(i) for the census. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tree still ends the test as it does now. A missing root stays a non-fatal failure, and that is safe because walk accepts null.

For the census I create one object per folder inside the loop. ResolveCensus holds the addresses of nodes it has seen, and its own header says that a fresh count needs a fresh object. Since newEngine frees the previous folder's nodes, a census that lives for one folder also never outlives its trees. The forgetNodes call then has no purpose. Summing unresolvedThrows over the folders should give the same 150 as today, because the present code already starts each folder with no remembered nodes.

The zero checks move into a small function that takes the folder and its census. The counters only ever go up, so a total of zero means that every folder is at zero, and checking folder by folder is neither looser nor a new demand on the resolver. The gain is in the message: it starts with the folder and lists only that folder's findings. The remark about interface constants from ScrollPaneConstants and SwingConstants belongs to these checks, so it moves with them.

For the warnings comparison I keep EXPECT_EQ on the two sorted vectors and only add text to it. Take seen with lines A and B and expected with lines A and C. Today the failure prints both vectors, and the reader has to pair them up. With the new text it also says "not on the list: B" and "not reported: C". Both vectors are sorted before that point, which is what std::set_difference requires, and it respects duplicates, so a warning reported twice but listed once shows up as one extra line.

I considered turning the tests into parameterised ones with a folder as the parameter. That would name the folder for free, but the 150 is a total over all folders, and the warnings list is one file for all of them. Splitting either would need per-folder values that nobody has established here. A loop with per-folder messages keeps both reference values and the test names as they are. I also leave the rewriting of the list under LINTARA_WRITE_CORPUS_WARNINGS alone; the one effect on it is that a missing tree now stops the test before anything is written.

The tests themselves are what pins this down, so no further test is needed. What should hold is that both pass on the present corpus: each tree is already required in the listed order, and a run without messages should not have lost a tree in the reverse order either, since an abandoned file gets a line of its own. It is worth temporarily emptying one folder's FILES list to see both tests name that folder, and adding a made-up line to the warnings list to see it appear as not reported in both orders. The properties for files and lines remain totals over all folders.

@@ -9,11 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 using namespace resolvetest;
+
+// The lines of one sorted list that the other sorted list lacks, each on a
+// line of its own after the label; empty when it lacks none.
+std::string linesLacking(const char* label, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& line : lacking)
+        text += std::string("\n  ") + label + ": " + line;
+    return text;
+}
+
+// Nothing of the folder is left unsettled; a failure lists its findings.
+void expectSettled(const char* folder, const ResolveCensus& census) {
+    std::ostringstream findings;
+    findings << folder;
+    for (const std::string& finding : census.findings)
+        findings << "\n  " << finding;
+    // Interface constants used through library classes (JScrollPane's
+    // VERTICAL_SCROLLBAR_ALWAYS, JTextField's LEFT, JTabbedPane's BOTTOM,
+    // declared in ScrollPaneConstants and SwingConstants) are found too.
+    EXPECT_EQ(census.unresolvedTypes, 0) << findings.str();
+    EXPECT_EQ(census.unresolvedFunctions, 0) << findings.str();
+    EXPECT_EQ(census.unresolvedFields, 0) << findings.str();
+    EXPECT_EQ(census.unknownTyped, 0) << findings.str();
+}
 
 class CorpusResolve : public EngineTest {
 protected:
@@ -39,44 +68,59 @@
         return e.run();
     }
 
+    // After a run of the folder: every file the engine holds kept its tree
+    // and root, and every file of the folder's list is among them. An empty
+    // list fails, since a run over no files has nothing to report.
+    void expectWholeTrees(const std::string& folder) {
+        std::vector<std::string> names;
+        for (int i = 0; i < engine->numFiles(); ++i) {
+            names.push_back(engine->fileName(i));
+            ParseTree* tree = engine->parseTree(i);
+            ASSERT_NE(tree, nullptr) << names.back();
+            EXPECT_NE(tree->root(), nullptr) << names.back();
+        }
+        const std::vector<std::string> files = readNonEmptyLines(corpusRoot + folder + "/FILES");
+        EXPECT_FALSE(files.empty()) << folder << " lists no files";
+        for (const std::string& file : files) {
+            const std::string ending = "/" + file;
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+            })) << folder << ": " << file << " was not taken";
+        }
+    }
+
     std::string library_;
 };
 
 TEST_F(CorpusResolve, ResolvesWithoutMessagesOrPlaceholders) {
     int files = 0;
     int lines = 0;
-    ResolveCensus census;
+    int unresolvedThrows = 0;
+    std::ostringstream throwsByFolder;
     for (const char* folder : corpusFolders) {
         recorder.messages.clear();
         ASSERT_TRUE(runFolder(folder, false)) << folder;
         for (const SeenMessage& m : recorder.messages)
             ADD_FAILURE() << folder << ": " << m.file << ":" << m.line << ": " << m.text;
-        for (int i = 0; i < engine->numFiles(); ++i) {
-            ParseTree* tree = engine->parseTree(i);
-            ASSERT_NE(tree, nullptr) << engine->fileName(i);
-            EXPECT_NE(tree->root(), nullptr) << engine->fileName(i);
-            census.walk(tree->root());
-        }
-        census.forgetNodes();
+        ASSERT_NO_FATAL_FAILURE(expectWholeTrees(folder));
+        // One census a folder: the next engine frees the nodes it has seen.
+        ResolveCensus census;
+        for (int i = 0; i < engine->numFiles(); ++i)
+            census.walk(engine->parseTree(i)->root());
+        expectSettled(folder, census);
+        unresolvedThrows += census.unresolvedThrows;
+        throwsByFolder << "\n  " << folder << ": " << census.unresolvedThrows;
         files += engine->numFiles();
         lines += engine->linesParsed();
     }
     RecordProperty("files", files);
     RecordProperty("lines", lines);
-    std::ostringstream findings;
-    for (const std::string& finding : census.findings)
-        findings << "\n  " << finding;
-    // Interface constants used through library classes (JScrollPane's
-    // VERTICAL_SCROLLBAR_ALWAYS, JTextField's LEFT, JTabbedPane's BOTTOM,
-    // declared in ScrollPaneConstants and SwingConstants) are found too.
-    EXPECT_EQ(census.unresolvedTypes, 0) << findings.str();
-    EXPECT_EQ(census.unresolvedFunctions, 0) << findings.str();
-    EXPECT_EQ(census.unresolvedFields, 0) << findings.str();
-    EXPECT_EQ(census.unknownTyped, 0) << findings.str();
     // Throws clauses are not resolved: the types the parser could not bind
     // there (exception classes of the sources declared in other files)
-    // stay placeholders; rules read them by name.
-    EXPECT_EQ(census.unresolvedThrows, 150);
+    // stay placeholders; rules read them by name. The count is the total of
+    // the folders.
+    EXPECT_EQ(unresolvedThrows, 150) << throwsByFolder.str();
 }
 
 // The warnings were read by hand; the list (sorted) shows what the resolver
@@ -92,6 +136,7 @@
         for (const char* folder : corpusFolders) {
             recorder.messages.clear();
             ASSERT_TRUE(runFolder(folder, true, reversed)) << folder;
+            ASSERT_NO_FATAL_FAILURE(expectWholeTrees(folder));
             const std::string base = corpusRoot + folder + "/";
             for (const SeenMessage& m : recorder.messages) {
                 std::string file = m.file.compare(0, base.size(), base) == 0
@@ -111,7 +156,8 @@
             for (const std::string& line : seen)
                 out << line << "\n";
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << linesLacking("not on the list", seen, expected)
+                                  << linesLacking("not reported", expected, seen);
     }
 }
 
